The port lock tests leave parts of the two-program rule open. They show a second program being refused, but not what becomes of the lock it tried to take. They do not show that a console program, once refused, gets COM5 after this program lets it go, or that programs on COM5 and COM7 work side by side. At unload and when a port is given up for another, they check that the lock is gone, but not that it went right after the port's handle. Please cover these cases, and keep every existing check.

The lock has one purpose: two programs must not drive the same box through the same port. The present checks cover the centre of that. A program that comes second gets the in-use message and sends nothing, and the lock is gone once its holder ends. What surrounds that centre is thinner, and a port layer could get it wrong while these tests still pass.

The first gap is the refused program's own handle. `CreateMutexA` returns a valid handle even when the mutex already exists, and only `ERROR_ALREADY_EXISTS` tells the caller that somebody else made it. A refused driver therefore has a handle that it must close. If it kept that handle, the mutex would outlive the first program, and the port would look busy with nobody on it.

The refusal test does catch such a leak, but only indirectly, because `lock_exists("COM5")` is expected to be false once the other program has gone. By then `allesaus` has also run, so a failure does not say which call left the handle behind. The port watch already records each lock with its name, error and `close_order`. I can therefore check directly after the refused `vorbereitung` that each recorded lock is the one for COM5, met an existing mutex and is closed again.

I loop over the recorded locks there instead of demanding exactly one. The number of attempts is not what this case is about, whereas an attempt that stays open is. The list must not be empty, though, or the loop would pass without checking anything.

The second gap is the handover to a console that was refused. The existing test of a program started second stops when that program ends, so the console never asks for COM5 a second time. For a user this is the natural next step: close the first window, then try again in the second one. The new case unloads this program's driver, checks that no lock for COM5 remains, and sends `vorbereitung` to the same console again.

After the console reports success, the roles are reversed. I load this program's driver afresh and expect it to be refused with `in_use_message`, with nothing recorded at the box. This shows that the console has a working lock and not merely an open port. Wine lets a second exclusive open through, so a success message alone would not prove that.

Timing needs care in the handover. The console prints the message box while its command is still running, so waiting for the in-use text alone might let the test go on before the refused call has returned. The existing test sends `motor 1 1` after `vorbereitung` and waits for that to be printed, which puts the refusal safely in the past. Both cases need the same sequence, so I move it into the fixture as `other_program_is_refused`.

Moving assertions into a helper has a known trap in googletest: a fatal failure there returns from the helper only, and the calling test carries on. Previously a console that failed to start ended the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that this remains true. In the existing test I also check that the refused program's exit leaves this program's lock on COM5 in place.

The third gap is the scope of the lock. Its name is built from the port, so COM5 gives `Local\comZendro.COM5` and COM7 gives `Local\comZendro.COM7`. The present tests have one program change from COM5 to COM7, but never two programs on the two ports at the same time. A single lock for the whole driver could still meet the refusal checks, and it would wrongly keep a user with two boxes from running both.

For that case COM7 needs a box of its own, because in the simulator it is otherwise a second name for COM5's line. `sim_second_up` provides one, and the next `sim_reset` takes it away again. The settings must name COM7 only after the console has prepared COM5, since both programs probably read the same file. With this order, the second box should record the single frame `C100`, while `sim_count()` for the first box stays 0. Unloading this driver must then remove only COM7's lock.

The last gap concerns order. The comment in the lifetime test says that the lock is closed right after the port, but at unload and at a change of port the code checks only that the lock is gone. Suppose the port's close has order 3 and the lock's has order 4: that is correct. If the lock went at 3 and the port at 4, `lock_exists("COM5")` would still return false afterwards, although another program could have slipped in between the two closes.

I add `lock_closed_right_after`, which takes the latest lock and the latest close recorded for a port and requires the lock's `close_order` to be one more than the port's. It returns true for 4 against 3, and false for 3 against 4. A lock that is still open has `close_order` 0 and fails too. Looking records up by port is better than fixed indexes here, because `prepare` may retry on a busy machine, and the record also holds entries from earlier steps. Names go through `com_port_number`, since the driver may open a port as `\\.\COM5`.

I use this check at unload, when COM5 is given up for COM7, and at the final unload after the lost link is reopened. I leave it out directly after the hang-up. The failed start there may make a lock for a port that never opens, in which case the latest lock has no matching port close. The existing check that COM7's lock is gone is the right one at that point.

One small helper, `lock_name`, builds the mutex name for both `lock_exists` and the new checks, so that the prefix is not spelled out again in each of them. All of this stays within what the simulator, the console and the port watch already offer. The new cases should pass with the driver as it is, because they state consequences of the rule that the file's opening comment describes. That comment now also mentions the handover and the separate ports.

@@ -2,7 +2,9 @@
 // port's lock keeps the second off the port (Wine lets a second exclusive
 // open through, Windows does not), so it is refused with the in-use
 // message and sends nothing, until the first unloads its driver or dies.
-// The lock lives exactly as long as the port's handle.
+// The lock lives exactly as long as the port's handle, and each port has
+// its own: a program refused gets the port once it is free, and programs
+// on two ports are not in each other's way.
 #include "serial_fixture.h"
 
 #include "console_host.h"
@@ -14,11 +16,29 @@
 const std::string in_use_message =
     failure_message("COM5 wird schon benutzt, vielleicht von einem zweiten Karvi-Fenster.");
 
-/* whether a lock of that name exists, seen from outside the driver */
+std::string lock_name(const char* port)
+{
+    return std::string("Local\\comZendro.") + port;
+}
+
+/* whether the latest lock of a port was closed right after the port's
+   own latest close, as the port watch saw them */
+bool lock_closed_right_after(const char* port)
+{
+    unsigned long lock_closed = 0, port_closed = 0;
+    for (const watched_lock& lock : port_locks())
+        if (lock.name == lock_name(port))
+            lock_closed = lock.close_order;
+    for (const watched_close& close : port_closes())
+        if (com_port_number(close.name) == com_port_number(port))
+            port_closed = close.order;
+    return port_closed != 0 && lock_closed == port_closed + 1;
+}
+
+/* whether a port's lock exists, seen from outside the driver */
 bool lock_exists(const char* port)
 {
-    const std::string name = std::string("Local\\comZendro.") + port;
-    const HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    const HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, lock_name(port).c_str());
     if (!h)
         return false;
     CloseHandle(h);
@@ -27,6 +47,19 @@
 
 class port_lock_test : public serial_test {
 protected:
+    /* the other program started while this one holds COM5, and refused; the
+       motor command shows that the refused call has returned */
+    void other_program_is_refused(console_host& other)
+    {
+        ASSERT_TRUE(other.start());
+        ASSERT_TRUE(other.send("vorbereitung"));
+        ASSERT_TRUE(other.send("motor 1 1"));
+        EXPECT_TRUE(other.wait_for("motor 1 1")) << other.printed();
+        EXPECT_NE(other.printed().find("COM5 wird schon benutzt, vielleicht von einem zweiten Karvi-Fenster."),
+                  std::string::npos)
+            << other.printed();
+    }
+
     /* the other program with the port held, and a clean line record */
     void other_program_holds_com5(console_host& other)
     {
@@ -52,6 +85,12 @@
         ASSERT_EQ(boxes.messages.size(), 1u) << describe_messages();
         EXPECT_EQ(boxes.messages[0].text, in_use_message);
         EXPECT_TRUE(opens.empty()) << "the port is not even opened";
+        ASSERT_FALSE(port_locks().empty());
+        for (const watched_lock& lock : port_locks()) {
+            EXPECT_EQ(lock.name, lock_name("COM5"));
+            EXPECT_EQ(lock.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+            EXPECT_NE(lock.close_order, 0u) << "the program refused keeps no handle to the lock";
+        }
         EXPECT_EQ(sim_count(), 0) << "nothing sent to the other program's box";
         EXPECT_EQ(drv.allesaus(), 131071) << "no port held";
         EXPECT_EQ(sim_count(), 0);
@@ -76,14 +115,9 @@
 {
     prepare();
     console_host other;
-    ASSERT_TRUE(other.start());
-    ASSERT_TRUE(other.send("vorbereitung"));
-    ASSERT_TRUE(other.send("motor 1 1"));
-    EXPECT_TRUE(other.wait_for("motor 1 1")) << other.printed();
-    EXPECT_NE(other.printed().find("COM5 wird schon benutzt, vielleicht von einem zweiten Karvi-Fenster."),
-              std::string::npos)
-        << other.printed();
+    ASSERT_NO_FATAL_FAILURE(other_program_is_refused(other));
     ASSERT_TRUE(other.end()) << other.printed();
+    EXPECT_TRUE(lock_exists("COM5")) << "this program's lock outlives the program refused";
     EXPECT_EQ(sim_count(), 0) << "nothing from the program refused";
     EXPECT_EQ(drv.allesaus(), 0) << "this program's link as it was";
 }
@@ -104,6 +138,7 @@
 
     drv.unload();
     EXPECT_FALSE(lock_exists("COM5")) << "gone at unload";
+    EXPECT_TRUE(lock_closed_right_after("COM5"));
 
     // a failed probe gives the port back, and the lock right after it
     load_driver();
@@ -125,6 +160,7 @@
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].text, success_text);
     EXPECT_FALSE(lock_exists("COM5")) << "gone with the port given up";
+    EXPECT_TRUE(lock_closed_right_after("COM5"));
     EXPECT_TRUE(lock_exists("COM7"));
     boxes.messages.clear();
 
@@ -142,7 +178,58 @@
     EXPECT_TRUE(lock_exists("COM7"));
     drv.unload();
     EXPECT_FALSE(lock_exists("COM7"));
-    load_driver();
-}
-
-}
+    EXPECT_TRUE(lock_closed_right_after("COM7"));
+    load_driver();
+}
+
+// The console is refused, this program lets the port go, and the same
+// console has it at its next try; then this program is the one refused.
+TEST_F(port_lock_test, the_program_refused_gets_the_port_once_it_is_free)
+{
+    prepare();
+    console_host other;
+    ASSERT_NO_FATAL_FAILURE(other_program_is_refused(other));
+
+    drv.unload();
+    EXPECT_FALSE(lock_exists("COM5")) << "the program refused holds no lock";
+    ASSERT_TRUE(other.send("vorbereitung"));
+    ASSERT_TRUE(other.wait_for("erfolgreich geladen")) << other.printed();
+    EXPECT_TRUE(lock_exists("COM5"));
+
+    sim_clear();
+    load_driver();
+    drv.vorbereitung();
+    ASSERT_EQ(boxes.messages.size(), 1u) << describe_messages();
+    EXPECT_EQ(boxes.messages[0].text, in_use_message);
+    EXPECT_EQ(sim_count(), 0) << "nothing sent to the other program's box";
+    ASSERT_TRUE(other.end()) << other.printed();
+}
+
+// the lock is the port's, not the driver's: with a second box behind COM7
+// this program works beside the one that holds COM5
+TEST_F(port_lock_test, programs_on_two_ports_work_side_by_side)
+{
+    ASSERT_TRUE(sim_second_up());
+    console_host other;
+    ASSERT_NO_FATAL_FAILURE(other_program_holds_com5(other));
+
+    use_port("COM7", "1");
+    drv.vorbereitung();
+    ASSERT_EQ(boxes.messages.size(), 1u) << describe_messages();
+    EXPECT_EQ(boxes.messages[0].text, success_text);
+    EXPECT_TRUE(lock_exists("COM5"));
+    EXPECT_TRUE(lock_exists("COM7"));
+    std::vector<std::string> second;
+    ASSERT_TRUE(sim_second_frames(second));
+    EXPECT_EQ(second, std::vector<std::string>{"C100"});
+    EXPECT_EQ(sim_count(), 0) << "nothing sent to the other program's box";
+
+    drv.unload();
+    EXPECT_FALSE(lock_exists("COM7"));
+    EXPECT_TRUE(lock_exists("COM5")) << "the other program's lock stays";
+    ASSERT_TRUE(other.end()) << other.printed();
+    EXPECT_FALSE(lock_exists("COM5"));
+    load_driver();
+}
+
+}
